The gesture decoder tests accept decoders that use the wrong grid cell. A decoder that returned the first candidate it met would pass both the "higher of two candidates" check and the tie check. One that read size and offset from another cell would probably pass too, and some cases compare only part of the box. Please tighten the tests so that the stronger peak has to win when it comes later in the grid, a rejected hotter cell cannot hide a real peak, size and offset must come from the winning cell, and the portrait and NaN cases check the full box. The existing checks must keep their strength.

The weak point is the pair of checks on two candidates. The test puts a peak of heat 3 at column 20, row 3, beside the earlier peak at column 10, row 12, and expects `x1` to be 370. It then lowers the first of these to heat 2, so that both are equal, and expects 370 again. The comment there says that element 116 comes before element 394, which is also true when the heats are 3 and 2.

So the stronger peak is also the earlier one, and the tie has to go to the earlier one as well. A decoder that stopped at the first acceptable cell and compared no scores at all would give 370 in both cases. The test claims that the higher candidate wins, but the data cannot show it. The contract of `DecodeBoxes` is the best box, with grid order deciding only equal scores, so the claim is worth proving.

The cheapest proof is to keep the same two cells and turn their strengths round. With heat 1 at element 116 and heat 2 at element 394, the right answer is the later cell, whose box is 170, 105, 250, 225. A decoder that keeps the first candidate reports 370 for `x1` and fails. The two present checks stay, because they catch the opposite mistake of keeping the last candidate.

That case needs a guard of its own. If the heat 1 cell were not a candidate for some reason, the later cell would win by default and the case would prove nothing. I therefore push the cell at column 10, row 12 down to -5 afterwards and expect the heat 1 cell to be reported, with `x1` at 370 and a score of the sigmoid of 1, about 0.731. This shows that the weaker cell really was in the running.

The second gap concerns where size and offset are read. The comments for columns 10 and 20 both use an offset of 0.5 and a half width of 40 px, so the hand-built buffers probably hold the same size and offset in every cell. With uniform values, a decoder that read `wh` or `reg` at cell 0 would compute exactly the boxes the tests expect. I want one cell whose values differ from those of its neighbours.

For that I give the cell at column 10, row 12 a size of 2 x 8 and an offset of (0.75, 0.5). On the 480 x 640 frame its centre is at x = 10.75 * 20 = 215 and y = (12.5 - 4) * 20 = 170, so the right box is 195, 90, 235, 250. A decoder reading a neighbouring cell of size 4 x 6 would give 170 for `x1` instead. I chose numbers that come out as whole pixels, so the test takes no position on rounding.

The same test then raises a second peak at column 20, row 16 to heat 3, leaving its ordinary size and offset. The expected box becomes 370, 185, 450, 305. This pins the values to the winner in both directions: the special size must appear when its cell wins and must disappear when it loses. The winner is again the later cell, so the choice by score is exercised a second time.

The third gap is the interplay between rejection and ranking. The loop over `cases` raises one cell at a time and expects a code, so it cannot show what happens when a rejected cell sits beside a good one. A decoder that first found the highest heat and only then compared it with the pooled value would answer -1 here, although a real local maximum exists. I put hotter cells with a larger pooled value both before and after a true peak of heat 1, and expect code 0 with the true peak's box.

The portrait case compares only `x1` and `y1`, which leaves the far edges free. A decoder that used the wrong sign or size for them would still pass. The arithmetic already in the comment extends directly: 130 + 40 gives 170 for `x2`, and 245 + 60 gives 305 for `y2`. The NaN case has a similar hole, because only `x1` and `y2` are compared. The comment on that case's data should apply to `x2` and `y1` too, since each of them depends on a NaN size, and the score should still follow the valid heat of 2.

To state these expectations compactly I use a small helper that requires exactly one box and compares its four edges and its score. It takes the heat rather than the score, since the score is the sigmoid of the heat and the tests are written in terms of heat. A trace label names the case, because a failure inside a shared function would otherwise point at the same line every time. Another helper writes one cell's size and offset into the two planes of each buffer.

I do not use the full comparison for the peak at column 20, row 3. Its centre is at (3.25 - 4) * 20 = -15, so its top edge lies above the frame, and I have no basis in these checks for saying whether the decoder clips it. Moving the peak down would avoid the question, but it would also change what the present checks exercise. I leave it in place and add only its score, the sigmoid of 3, which must belong to the winner and not to the cell of heat 2.

Nothing outside the tests has to change. The new expectations follow from the documented rule of the best local maximum and from the cell arithmetic already used here. The only part I infer is that all four edges become 0 for NaN sizes, and I would confirm that by running the test. What must stay pinned is the order of the peaks: if someone later moves them so that the stronger one always comes first, the main case loses its point, so the comment beside it says why the order matters.

@@ -42,6 +42,28 @@
 void SetCenternetPeak(CenternetBuffers* b, int x, int y, float heat, float pooled) {
     (*b)["output"][static_cast<size_t>(y * kCenternetGrid + x)] = heat;
     (*b)["mphm"][static_cast<size_t>(y * kCenternetGrid + x)] = pooled;
+}
+
+// Gives one cell a size and an offset of its own, so that reading them from another cell shows.
+void SetCenternetShape(CenternetBuffers* b, int x, int y, float w, float h, float dx, float dy) {
+    const size_t cell = static_cast<size_t>(y * kCenternetGrid + x);
+    (*b)["wh"][cell] = w;
+    (*b)["wh"][kCenternetArea + cell] = h;
+    (*b)["reg"][cell] = dx;
+    (*b)["reg"][kCenternetArea + cell] = dy;
+}
+
+// Expects exactly one box with these edges and the sigmoid of heat as its score. what names the
+// case when a check fails.
+void ExpectCenternetBox(const char* what, const std::vector<VQBbox>& boxes, int x1, int y1, int x2, int y2,
+                        float heat) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].x1, x1);
+    EXPECT_EQ(boxes[0].y1, y1);
+    EXPECT_EQ(boxes[0].x2, x2);
+    EXPECT_EQ(boxes[0].y2, y2);
+    EXPECT_FLOAT_EQ(boxes[0].score, 1.0f / (1.0f + std::exp(-heat)));
 }
 
 TEST(GestureDetectCenternetTest, LetterboxCentresTheShortSide) {
@@ -80,12 +102,14 @@
     ASSERT_EQ(GestureDetectCenternet::DecodeBoxes(b, 32, 32, 640, 480, &boxes), 0);
     // The 4 border cells now come off x: (10.5 - 4) * 20 - 40 = 90, while y keeps its full 12.25 *
     // 20 - 60 = 185.
-    EXPECT_EQ(boxes[0].x1, 90);
-    EXPECT_EQ(boxes[0].y1, 185);
+    // The far edges lie one full size further: 90 + 80 = 170 and 185 + 120 = 305.
+    ExpectCenternetBox("portrait", boxes, 90, 185, 170, 305, 2.0f);
 
     // The higher of two candidates wins; on a tie the first in grid order.
     SetCenternetPeak(&b, 20, 3, 3.0f, 3.0f);
     ASSERT_EQ(GestureDetectCenternet::DecodeBoxes(b, 32, 32, 480, 640, &boxes), 0);
+    // The score is the winner's, not that of the peak with heat 2.
+    EXPECT_FLOAT_EQ(boxes[0].score, 1.0f / (1.0f + std::exp(-3.0f)));
     // Column 20 gives 20.5 * 20 - 40 = 370, which tells this peak from the one at 170.
     EXPECT_EQ(boxes[0].x1, 370);
     // Both peaks now have heat 2. Element 3 * 32 + 20 = 116 comes before 394, so the scan must not
@@ -93,6 +117,30 @@
     SetCenternetPeak(&b, 20, 3, 2.0f, 2.0f);
     ASSERT_EQ(GestureDetectCenternet::DecodeBoxes(b, 32, 32, 480, 640, &boxes), 0);
     EXPECT_EQ(boxes[0].x1, 370);
+    // In both checks above the winner is also the first candidate in the grid. With the earlier
+    // peak the weaker one, only a comparison of scores leads to the later cell.
+    SetCenternetPeak(&b, 20, 3, 1.0f, 1.0f);
+    ASSERT_EQ(GestureDetectCenternet::DecodeBoxes(b, 32, 32, 480, 640, &boxes), 0);
+    ExpectCenternetBox("higher peak later in the grid", boxes, 170, 105, 250, 225, 2.0f);
+    // The weaker peak was a real candidate: on its own it is the one reported.
+    SetCenternetPeak(&b, 10, 12, -5.0f, -5.0f);
+    ASSERT_EQ(GestureDetectCenternet::DecodeBoxes(b, 32, 32, 480, 640, &boxes), 0);
+    EXPECT_EQ(boxes[0].x1, 370);
+    EXPECT_FLOAT_EQ(boxes[0].score, 1.0f / (1.0f + std::exp(-1.0f)));
+}
+
+TEST(GestureDetectCenternetTest, SizeAndOffsetComeFromThePeakCell) {
+    CenternetBuffers b = FlatCenternetBuffers();
+    SetCenternetPeak(&b, 10, 12, 2.0f, 2.0f);
+    SetCenternetShape(&b, 10, 12, 2.0f, 8.0f, 0.75f, 0.5f);
+    std::vector<VQBbox> boxes;
+    ASSERT_EQ(GestureDetectCenternet::DecodeBoxes(b, 32, 32, 480, 640, &boxes), 0);
+    // Centre 10.75 * 20 = 215 and (12.5 - 4) * 20 = 170, half sizes 20 and 80.
+    ExpectCenternetBox("cell with its own shape", boxes, 195, 90, 235, 250, 2.0f);
+    // A stronger peak elsewhere brings its own size and offset, here the common ones.
+    SetCenternetPeak(&b, 20, 16, 3.0f, 3.0f);
+    ASSERT_EQ(GestureDetectCenternet::DecodeBoxes(b, 32, 32, 480, 640, &boxes), 0);
+    ExpectCenternetBox("cell with the common shape", boxes, 370, 185, 450, 305, 3.0f);
 }
 
 TEST(GestureDetectCenternetTest, CandidatesNeedAPooledPeakAboveTheThreshold) {
@@ -116,6 +164,15 @@
         EXPECT_EQ(GestureDetectCenternet::DecodeBoxes(b, 32, 32, 480, 640, &boxes), c.code) << c.heat;
         EXPECT_EQ(boxes.size(), c.code == 0 ? 1u : 0u);
     }
+    // Hotter cells that are no local maxima, one before and one after the true peak, must not
+    // hide it. Taking the highest heat first and checking the pooled value later would give -1.
+    CenternetBuffers mixed = FlatCenternetBuffers();
+    SetCenternetPeak(&mixed, 20, 3, 2.0f, 2.5f);
+    SetCenternetPeak(&mixed, 10, 12, 1.0f, 1.0f);
+    SetCenternetPeak(&mixed, 20, 16, 3.0f, 3.5f);
+    std::vector<VQBbox> mixed_boxes;
+    ASSERT_EQ(GestureDetectCenternet::DecodeBoxes(mixed, 32, 32, 480, 640, &mixed_boxes), 0);
+    ExpectCenternetBox("true peak among hotter cells", mixed_boxes, 170, 105, 250, 225, 1.0f);
     // Short buffers are refused, not read past.
     for (const char* name : {"output", "wh", "reg", "mphm"}) {
         CenternetBuffers b = FlatCenternetBuffers();
@@ -133,8 +190,7 @@
     nan_sizes["wh"].assign(2 * kCenternetArea, std::nanf(""));
     std::vector<VQBbox> boxes;
     ASSERT_EQ(GestureDetectCenternet::DecodeBoxes(nan_sizes, 32, 32, 480, 640, &boxes), 0);
-    EXPECT_EQ(boxes[0].x1, 0);
-    EXPECT_EQ(boxes[0].y2, 0);
+    ExpectCenternetBox("NaN sizes", boxes, 0, 0, 0, 0, 2.0f);
 }
 
 TEST(GestureDetectCenternetTest, FailuresLeaveTheItemsAlone) {
